When `RunCommand()` wraps a program that gives SIGUSR1 or SIGUSR2 a meaning of its own, such as reloading or dumping state, a supervisor that knows only the wrapper's pid cannot use them. Either signal kills the wrapper, which takes the emulator down and leaves the command running without its databases. Please have the wrapper pass both signals on to the running command and carry on itself. One that arrives while no command is running should do no harm. The wrapper's exit status must still be the command's, and the command should start with the same handling of these signals as today.

`RunCommand()` installs its `PassOn` handler only for the signals in `kStopSignals`. SIGUSR1 and SIGUSR2 keep whatever disposition the wrapper inherited, which is normally the default one, and the default action for both is to terminate the process. The emulator child has asked for SIGTERM through `PR_SET_PDEATHSIG`, so it goes down when the wrapper dies. The command has no such tie to the wrapper and keeps running with nothing behind its sockets.

Take a wrapped program that reloads its configuration on SIGUSR1, and a supervisor that sends SIGUSR1 to the wrapper's pid. At present the wrapper dies, a shell on Linux x86 reports 138 (128 plus 10), and the program never hears of the signal. With the new handler, `g_command_pid` holds the program's pid, so the signal goes there, the program reloads, and the wrapper goes on waiting. If the program later exits with 0, the wrapper can report that 0.

The shortest route would be to add the two signals to `kStopSignals`, but that gives them the wrong meaning. `g_wrapper_signal` records the last stop signal, and a nonzero value makes `RunCommand()` return 128 plus that signal when the emulator has not come up. A SIGUSR1 during startup would then cancel the whole run. I therefore give these signals a handler of their own, `PassOnUser`, which reads `g_command_pid` and never touches `g_wrapper_signal`. It saves and restores `errno`, because it can interrupt any code in the wrapper.

The stop handler deliberately goes without `SA_RESTART`, so that a stop signal ends the wait for the emulator. The user signals need the opposite, because they must not disturb the wrapper at all, so their handler is installed with `SA_RESTART`. A blocking read or wait in the wrapper then resumes after the signal has been passed on.

While `g_command_pid` is 0, the handler does nothing. This covers a signal that comes while the emulator is still starting, and one that comes after the pid has been cleared at the end. I considered holding early signals back and delivering them once the command runs. However, a program that has just been started has probably not installed its handler yet, so a held signal would kill it. Dropping the signal is safer, as no program exists yet that could have needed it.

One window does need blocking: after the fork, the command exists but its pid is not recorded yet. The wrapper already blocks `stops` across that stretch, so I put the user signals into the same set. A signal that arrives there stays pending and is passed on once `g_command_pid` is set. The forked command also begins with them blocked, and it must get its own dispositions back before the old mask is restored. Otherwise the copied handler could swallow a signal in the child, where `g_command_pid` is still 0.

Both children inherit the handler through `fork()`, so both have to undo it. Simply setting `SIG_DFL` would change what the command gets if the wrapper itself was started with SIGUSR1 ignored: today that setting survives into the command. I keep the dispositions found at installation in `g_user_actions` and restore them in the emulator child and in the command child. The emulator therefore reacts to these signals as it does now. The comment on `g_command_pid` speaks of the stop signals and their one handler, so it has to mention both kinds.

A test should run a shell script that traps USR1, creates a marker file to show that it is ready, and exits with a distinctive status such as 7 from the trap. Sending USR1 to the wrapper after the marker appears should make the wrapper return 7; the same test should cover USR2. A command without a trap should end by the signal, which gives 138 for SIGUSR1 on x86. A further case starts the wrapper with USR1 ignored and checks that the command still ignores it. The startup case depends on timing, so a test for it should only assert that the run completes normally.

@@ -99,8 +99,41 @@
 }
 
 // The command that RunCommand() started, until it has ended, else 0. Set
-// with the stop signals blocked; read by their handler.
+// with the stop and user signals blocked; read by their handlers.
 volatile sig_atomic_t g_command_pid = 0;
+
+// Signals whose meaning is the command's own business. The wrapper passes
+// them on while the command runs, drops them otherwise, and never ends or
+// changes its exit status because of them.
+constexpr int kUserSignalCount = 2;
+constexpr int kUserSignals[kUserSignalCount] = {SIGUSR1, SIGUSR2};
+// How they were handled before CatchUserSignals(), for the children.
+struct sigaction g_user_actions[kUserSignalCount];
+
+void PassOnUser(int sig) {
+  const int saved = errno;
+  const pid_t pid = g_command_pid;
+  if (pid > 0) kill(pid, sig);
+  errno = saved;
+}
+
+void CatchUserSignals() {
+  struct sigaction act {};
+  act.sa_handler = PassOnUser;
+  // Unlike a stop signal, these must not end any wait of the wrapper.
+  act.sa_flags = SA_RESTART;
+  sigemptyset(&act.sa_mask);
+  for (int i = 0; i < kUserSignalCount; ++i)
+    sigaction(kUserSignals[i], &act, &g_user_actions[i]);
+}
+
+// In a forked child: the handling the wrapper itself was started with, so
+// that a signal ignored then is still ignored by the command.
+void RestoreUserSignals() {
+  for (int i = 0; i < kUserSignalCount; ++i)
+    sigaction(kUserSignals[i], &g_user_actions[i], nullptr);
+}
+
 // The last stop signal RunCommand()'s process received, else 0.
 volatile sig_atomic_t g_wrapper_signal = 0;
 
@@ -172,6 +205,7 @@
     // Until Serve() installs its own, a stop signal must end the child, not
     // run the wrapper's handler.
     for (int sig : kStopSignals) signal(sig, SIG_DFL);
+    RestoreUserSignals();
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(1);
     setpgid(0, 0);
@@ -378,16 +412,19 @@
   act.sa_flags = SA_SIGINFO;
   sigemptyset(&act.sa_mask);
   for (int sig : kStopSignals) sigaction(sig, &act, nullptr);
+  CatchUserSignals();
 
   const pid_t emulator = SpawnEmulator(options);
   if (emulator < 0) return g_wrapper_signal != 0 ? 128 + g_wrapper_signal : 125;
 
   // Blocked from the last check until the command's pid is recorded, so a
-  // stop signal either keeps the command from starting or is passed on.
+  // stop signal either keeps the command from starting or is passed on. The
+  // user signals too, so that none is dropped once the command is forked.
   sigset_t stops;
   sigset_t old_mask;
   sigemptyset(&stops);
   for (int sig : kStopSignals) sigaddset(&stops, sig);
+  for (int sig : kUserSignals) sigaddset(&stops, sig);
   sigprocmask(SIG_BLOCK, &stops, &old_mask);
   int err_fds[2] = {-1, -1};
   if (g_wrapper_signal != 0 || pipe2(err_fds, O_CLOEXEC) != 0) {
@@ -408,6 +445,7 @@
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     for (int sig : kStopSignals) sigaction(sig, &dfl, nullptr);
+    RestoreUserSignals();
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     close(err_fds[0]);
     execvp(argv[0], argv.data());
